The view reading tests walk their views from the first record to the last, and nowhere from the last record back to the first. A walk back that skipped, repeated or misread a record would go unnoticed here, although a program may walk a table in either direction. Please cover walks from the end for views of the same small, middle and large sizes, for a walk that starts using another field halfway, for filtered and ranged views, and for several ranges walked in turn. Existing checks stay as they are, and the program itself does not change.

The tests here check what a walk through a view delivers, and the walks go through Column, which calls First and then Next until Eof. In WalkingReadsEveryRecordOfViewsOfAnySize the view of 5, 300 or 5000 matches is read that way, and afterwards Last is called to look at a single record. So the end of the view is reached, but no check there steps back from it.

That leaves a real gap, because reading backwards is a separate job for the dataset. The base class declares QueryViewFromEnd and ReadViewPlacesBackward next to their forward counterparts, and TTable overrides the former. An error of one position in a backward read would probably leave the forward checks green, because a forward walk has little reason to take that path.

I want a small helper beside AddMatches and Numbers that does what Column does in the other direction: Last, then Prior until Bof. It prepends each value, so the list comes out in view order and can be compared with the same Numbers(first, last) call as a forward walk. Returning the values in the order they are read would need a second, descending number helper, and each expectation would then be harder to compare with its forward neighbour. The helper belongs in this file's anonymous namespace, since the shared fixture does not have to change for it.

For the view sizes, calling the helper on the table that has just been walked forwards would prove little. Column has visited every record by then, and the walk back could be served from what is already known. I therefore open a second table inside the loop, set the same range and walk it back first. After that I expect RecNo to be 1, because Prior on the first record reports Bof without leaving that record. A forward walk over the same table follows, so that places found from the end are also checked from the start.

Take count = 300. Today the loop compares Column with the numbers 1 to 300, checks RecordCount and reads the last record, whose Ghpedoyxos is 300. If a backward read lost record 172, none of those checks would step through it from the end. With the new check, the helper has to return 1 to 300 from a freshly opened table, so a list without 172 fails, and the streamed count says which size was involved.

Walks that use few fields need a case of their own. FieldsToRead says that view records are read with the fields used so far, so a field first asked for halfway has to be completed for records that were read without it. The new test has 600 matches. It first walks back reading Ghpedoyxos alone, then sets the range again and walks back asking for Filojenoymenh only where Ghpedoyxos is at most 500. AddMatches stores i + 1 as Filojenoymenh, so record 500 gives 501, record 1 gives 2, and the expected list is 2 to 501. The first hundred records of that walk, 600 down to 501, are passed without the second field. Date is read only once the walk has ended on the first record, and two ValueAt calls then look at rows in the middle without moving the cursor.

The filter and range test already has two good views for this. With the filter Ghpedoyxos >= 30 over 40 matches it expects 11 records and a first value of 30, so a walk back must give 30 to 40. With the range from 35 to 36 on top it must give 35 and 36. The second view matters because it is so short that any slip at either bound shows at once. Both walks sit between existing checks, but the SetRange call that follows each of them changes the view anyway, so the later expectations do not depend on where the walk left the cursor.

The last test counts reads with a CountingTable, and its viewReads and viewRecords expectations depend on which walks came before. I therefore put the backward walks after its final check, where they cannot disturb any count. They go from range 5 down to range 1, so each SetRange turns to a different competition. For c = 5 the size is 35 and the expected values are 501 to 535; for c = 3 the size is 30 and they are 301 to 330.

I do not assert how many reads or records a backward walk costs. How far the dataset reads ahead from the end is its own choice, and I would have to check its implementation before fixing a number. The values and their order are the contract that callers depend on, so those are what the tests should pin down.

I also leave a view of zero records out of the backward checks. The sizes here start at 5, and the shortest view walked back holds two records. The helper relies only on Last, Prior and Bof behaving as the counterparts of First, Next and Eof, which is what the dataset's navigation interface suggests.

@@ -23,6 +23,19 @@
     for (int i = first; i <= last; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// The values of one field over the whole view, read from the last record back to the first and
+// listed in view order, so that they compare with those of a walk forwards.
+QVariantList ColumnBackwards(TDataSet &data, const QString &field)
+{
+    QVariantList values;
+    data.Last();
+    while (!data.Bof()) {
+        values.prepend(data.FieldByName(field).Value());
+        data.Prior();
+    }
+    return values;
 }
 
 } // namespace
@@ -42,6 +55,12 @@
         agvnes->Last();
         EXPECT_EQ(agvnes->FieldByName("Ghpedoyxos").AsInteger(), count);
         EXPECT_EQ(agvnes->FieldByName("Date").AsDateTime().date(), QDate(2004, 9, 1));
+        // A table opened anew, so that the walk back comes before any walk forwards.
+        auto backwards = OpenTable("Agvnes", "MainInd");
+        backwards->SetRange({1}, {1});
+        EXPECT_EQ(ColumnBackwards(*backwards, "Ghpedoyxos"), Numbers(1, count)) << count;
+        EXPECT_EQ(backwards->RecNo(), 1);
+        EXPECT_EQ(Column(*backwards, "Ghpedoyxos"), Numbers(1, count)) << count;
     }
 }
 
@@ -135,6 +154,29 @@
     EXPECT_EQ(agvnes->FieldByName("Filojenoymenh").AsInteger(), 301);
 }
 
+TEST_F(DbTest, WalkBackReadingFewFieldsStillShowsEveryFieldAskedForLater)
+{
+    CreateAgvnes();
+    AddMatches(Db(), 600);
+    auto agvnes = OpenTable("Agvnes", "MainInd");
+    agvnes->SetRange({1}, {1});
+    EXPECT_EQ(ColumnBackwards(*agvnes, "Ghpedoyxos"), Numbers(1, 600));
+    agvnes->SetRange({1}, {1});
+    // A field first read partway back, and one read on the first record only.
+    QVariantList away;
+    for (agvnes->Last(); !agvnes->Bof(); agvnes->Prior())
+        if (agvnes->FieldByName("Ghpedoyxos").AsInteger() <= 500)
+            away.prepend(agvnes->FieldByName("Filojenoymenh").AsInteger());
+    EXPECT_EQ(away, Numbers(2, 501));
+    EXPECT_EQ(agvnes->RecNo(), 1);
+    EXPECT_EQ(agvnes->FieldByName("Date").AsDateTime().date(), QDate(2004, 9, 1));
+    // Rows shown without moving are whole records.
+    const int date = agvnes->FieldByName("Date").Index();
+    const int omilos = agvnes->FieldByName("Omilos").Index();
+    EXPECT_EQ(agvnes->ValueAt(150, date), QVariant(QDate(2004, 9, 1)));
+    EXPECT_EQ(agvnes->ValueAt(149, omilos), QVariant(0));
+}
+
 TEST_F(DbTest, RangeAndFilterChangesAreSeenByTheNextRead)
 {
     CreateAgvnes();
@@ -155,8 +197,10 @@
     agvnes->SetFiltered(true);
     EXPECT_EQ(agvnes->RecordCount(), 11);
     EXPECT_EQ(agvnes->FieldByName("Ghpedoyxos").AsInteger(), 30);
+    EXPECT_EQ(ColumnBackwards(*agvnes, "Ghpedoyxos"), Numbers(30, 40));
     agvnes->SetRange({1, 35}, {1, 36});
     EXPECT_EQ(Column(*agvnes, "Ghpedoyxos"), Numbers(35, 36));
+    EXPECT_EQ(ColumnBackwards(*agvnes, "Ghpedoyxos"), Numbers(35, 36));
     agvnes->SetRange({1, 50}, {1, 60});
     agvnes->Append();
     EXPECT_EQ(agvnes->FieldByName("Ghpedoyxos").Value(), QVariant());
@@ -210,4 +254,10 @@
     EXPECT_EQ(agvnes.FieldByName("Agvnistikh").AsInteger(), 1);
     EXPECT_EQ(agvnes.viewRecords, 48);
     EXPECT_EQ(Column(agvnes, "Agvnistikh"), Numbers(1, sizes[3]));
-}
+    // The ranges walked back in turn, from the last one to the first, show the same records.
+    for (int c = 5; c >= 1; --c) {
+        agvnes.SetRange({c}, {c});
+        EXPECT_EQ(ColumnBackwards(agvnes, "Ghpedoyxos"), Numbers(100 * c + 1, 100 * c + sizes[c - 1]))
+            << c;
+    }
+}
